The shadow pass has settings that should affect only speed: whether a shader program is kept between tiles and calls, and how many threads the CPU twin uses. The GPU shadow tests vary the path and the tile size, but leave these two settings at their defaults, so a mask that wrongly depended on either would go unnoticed. Please cover both on a weave, at two depth ranges that can share a kept program. Switching the program cache should keep the GPU masks at least 99.9 % equal, and the CPU mask should be byte-identical for one and three threads.

The settings struct of the shadow pass has four fields: tileSize, path, cpuThreads and cacheProgram. The helper onGPU sets only path, and its comment says that every other setting keeps its default. The weave test takes that result and sets tileSize to 128 on a copy. The two CPU renders build a ShadowPaperSettings by hand and again set only path. These renders therefore always run with cacheProgram true and cpuThreads 0, which means the processor count.

That is a gap, because both fields exist for speed and should have no say in the mask. The cache keeps one program per march length between tiles and calls, and such a program holds on to its uniforms. If one tile's displacement or normalisation were not set again for the next tile, the cached render would be wrong and the uncached one right. The thread count splits rows into bands, where the typical mistake is a row skipped or computed from the wrong offset at a band edge. The processor count also varies between machines, so a banding fault could show on one and not on another.

I want the tests to state these settings where they call the pass, so onGPU gets two parameters, tileSize and cacheProgram, whose defaults equal those of ShadowPaperSettings. A call of onGPU () still yields the gpu path, tileSize 0 and cacheProgram true, exactly as today. A call of onGPU (128) gives what the weave test now assembles in two statements, and onGPU (128, false) also turns the cache off. A matching onCPU (threads) replaces the two hand-built cpuOnly objects. Without an argument it gives the cpu path with cpuThreads 0, the same values that those objects hold now, so the existing comparisons receive the same settings as before.

The alternative is to keep copying a settings object and changing fields on it, as the weave test does with small. With four renders in one test, that would mean several named objects that differ in one field each, and the reader would have to trace which is which. Parameters keep the difference inside the call. I also prefer a separate test to more renders in the weave test, because that one is about agreement with the CPU twin and independence of the tile size, and a failure should name the setting that caused it.

The new test needs tiles as well as repeated calls, otherwise a cached program is hardly reused. A 600 x 420 weave with a tile side of 128 gives five columns and four rows, so twenty tiles per render. I render it at range 60 and then at range 30. The march length comes from (range / 255) / range in single precision, and halving the range leaves that quotient unchanged, so both ranges have the same length. The program kept from range 60 therefore serves range 30 as well and must take a different displacement. Two arbitrary ranges might land on different lengths, 254 and 255, and would then use two separate programs.

The two comparisons deserve different strictness. For one thread against three I require a largest difference of 0, since the threads only divide the rows and each pixel is marched from the same surface. For the cache I use the 0.999 fraction that the neighbouring checks use. The CPU twin takes over any tile the GPU fails, and it agrees with the GPU only to that degree, so exact equality would promise more than the pass does. On the 252000 bytes of this mask, 0.999 still allows at most 252 differing bytes, far fewer than a wrongly displaced shadow would probably cause.

Two empty masks would agree perfectly, so the test also requires that the single-threaded CPU mask has some shadow at each range. I ask only for more than zero, because the existing twentieth is established for range 60 and I have no equally firm figure for range 30. The weave has gaps at depth 0 beside strips that start at 0.55 of the range, so shadow there is certain enough. The range is printed with each of these checks, so a failure tells which pass of the loop it belongs to.

The comment above onGPU has to change too, since it says that the weave test alters a copy, which will no longer be true. The pass itself needs nothing: all the settings involved are already public fields. The extra cost is four renders per range, and the uncached one builds a program for every tile, which is acceptable at this picture size. The test stays in the ShadowPaperGPU fixture, because half of what it compares needs the context.

@@ -21,12 +21,23 @@
     void SetUp() override { ASSERT_TRUE (GPUImageOpenGLESContext::isAvailable()); }
 };
 
-// Only the path is switched to gpu; every other setting keeps its default. The weave test copies
-// this result and then changes tileSize on the copy.
-ShadowPaperSettings onGPU()
+// The GPU path. The default arguments are the defaults of ShadowPaperSettings, so onGPU() switches
+// only the path.
+ShadowPaperSettings onGPU (int tileSize = 0, bool cacheProgram = true)
 {
     ShadowPaperSettings settings;
     settings.path = ShadowPaperSettings::Path::gpu;
+    settings.tileSize = tileSize;
+    settings.cacheProgram = cacheProgram;
+    return settings;
+}
+
+// The CPU twin alone; 0 threads takes the processor count.
+ShadowPaperSettings onCPU (int threads = 0)
+{
+    ShadowPaperSettings settings;
+    settings.path = ShadowPaperSettings::Path::cpu;
+    settings.cpuThreads = threads;
     return settings;
 }
 
@@ -122,9 +133,7 @@
     const auto shading = makeShading (0.0f);
     SxImageAlphaByte gpu, cpu;
     ASSERT_TRUE (renderShadowPaperMask (depth, depth, *shading, 0, 1.0f, gpu, onGPU()));
-    ShadowPaperSettings cpuOnly;
-    cpuOnly.path = ShadowPaperSettings::Path::cpu;
-    ASSERT_TRUE (renderShadowPaperMask (depth, depth, *shading, 0, 1.0f, cpu, cpuOnly));
+    ASSERT_TRUE (renderShadowPaperMask (depth, depth, *shading, 0, 1.0f, cpu, onCPU()));
 
     EXPECT_EQ (gpu.getValue (100, 16), 255);
     EXPECT_EQ (gpu.getValue (200, 16), 0);
@@ -142,12 +151,8 @@
 
     SxImageAlphaByte gpu, gpuSmallTiles, cpu;
     ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, gpu, onGPU()));
-    auto small = onGPU();
-    small.tileSize = 128;
-    ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, gpuSmallTiles, small));
-    ShadowPaperSettings cpuOnly;
-    cpuOnly.path = ShadowPaperSettings::Path::cpu;
-    ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, cpu, cpuOnly));
+    ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, gpuSmallTiles, onGPU (128)));
+    ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, cpu, onCPU()));
 
     // At least a twentieth of the CPU mask must be shadowed (12600 of 252000 bytes here), so two
     // near-empty masks cannot pass the agreement checks trivially.
@@ -156,6 +161,28 @@
     EXPECT_GE (twin.equalFraction(), 0.999) << twin.largestDifference;
     const auto tiles = compareMasks (gpu, gpuSmallTiles);
     EXPECT_GE (tiles.equalFraction(), 0.999) << tiles.largestDifference;
+}
+
+// Both settings are there for speed only. Halving the range keeps the march length, so the program cached
+// at the first range also draws the second one and must take its new uniforms.
+TEST_F (ShadowPaperGPU, ProgramCacheAndThreadCountDoNotChangeTheMask)
+{
+    const auto shading = makeShading (0.3f);
+    for (float range : { 60.0f, 30.0f })
+    {
+        SxFloatMap top, bottom;
+        makeWeave (600, 420, range, top, bottom);
+        SxImageAlphaByte cached, uncached, oneThread, threeThreads;
+        ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, cached, onGPU (128)));
+        ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, uncached, onGPU (128, false)));
+        ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, oneThread, onCPU (1)));
+        ASSERT_TRUE (renderShadowPaperMask (top, bottom, *shading, 0, 1.0f, threeThreads, onCPU (3)));
+
+        EXPECT_GT (countShadowed (oneThread), (size_t) 0) << range;
+        const auto programs = compareMasks (cached, uncached);
+        EXPECT_GE (programs.equalFraction(), 0.999) << range << ": " << programs.largestDifference;
+        EXPECT_EQ (compareMasks (oneThread, threeThreads).largestDifference, 0) << range;
+    }
 }
 
 // The filter itself, driven as the pass drives it, reads back exactly what the CPU twin computes.
